Size modes 1 to 5 of the quick export each spell out the same sequence: fetch the layer content, report an empty layer, make the transparent frame, write it and set the status text. Modes 4 and 5 even carry their own centring code beside the shared one. A correction to any step has to be repeated in four functions. They also keep the unframed content in memory while the picture is encoded, although it is no longer needed. Give these modes one common sequence and release the content before encoding. Pictures, messages and status texts must stay as they are.

The four functions behind size modes 1 to 5 differ only in their geometry. saveLayer_Bounds adds the gap to both sides, saveLayer_Bounds_Quad does the same around the longer side, saveLayer_Custom takes both sides from the settings, and saveLayer_Custom_WidthOrHeight takes one side from the settings and derives the other. Everything around that geometry is the same text four times: layerContent, the "Empty layer" status, transparent, writeImage and the choice between "OK" and "error save".

The repetition has a cost beyond length. The content buffer is a local smart pointer in each function, so it lives until the function returns, and that is after writeImage has finished encoding and saving. Once the content has been placed into the frame, nothing reads it again. For a layer of 8000 x 6000 pixels this buffer is 192,000,000 bytes, held during the whole encode for no purpose. With a gap of 0 in mode 1, the frame has the same size, so the function holds twice the pixel data that writeImage works on.

I want to fix both points together, because the second one is a good example of the first. Releasing the buffer early in the present shape means the same extra statement in four places, and the next such correction means four more. With one sequence, the release has one home.

The shape I choose is a small struct in the anonymous namespace, _framejob, which holds the content, the frame and both sizes. It has four steps. The first, load, fetches the content and sets the "Empty layer" text. The second, open, makes the transparent frame, and put places the content at an offset. The last, finished, drops the content and returns the frame's pixels for writing. A free function named reported turns the result of writeImage into the status text. Each mode then reads as its geometry plus a few calls.

A single function that runs a whole export from a frame description would be shorter still, but it does not fit well. writeImage and fitted are private members of _fastexport, so a free function cannot call them, and a new member needs a declaration in the header, which other files include. Passing both in as callables hides a simple sequence behind lambdas. With the struct, the member functions keep making those two calls themselves and the class interface stays the same.

The size test needs care. It is tempting to let open call sizeAllowed, since every mode tests the size first. Modes 4 and 5 do not test the plain sides, however. The comment there says that a derived side of 0 is raised to 1 for that test only, so that the next test can refuse it with its own message. If open tested the real sides again, a side of 0 would get the size message in cases where it gets a different outcome today. I therefore leave the test in each mode, and open only narrows the 64-bit sides to int and allocates.

The order of the steps also has to hold, because it decides which outcome a user sees. An empty layer is reported before the size is looked at, and a refused size or gap returns without touching text. The comment above saveLayer_Custom explains that doExport relies on the second point. In the new form, load is the only step before the write that sets text, and it does so only when there is no content. reported runs only after writeImage.

The centring code of modes 4 and 5 turns out to be a special case of fitted. Without fitToSize, the present code puts the content at E / 2 - w / 2 and 0 when the width is given, and at 0 and F / 2 - h / 2 when the height is given. fitted uses E / 2 - w / 2 and F / 2 - h / 2 for both axes. The free side equals the content's side in this case, so both integer halves are equal and their difference is 0, for odd sizes too. Both branches can go, and these modes can call fitted whether or not fitToSize is set.

Take content of 400 x 100 with a given width of 200 and fitToSize off. Today F is 100 and the content lands at (200 / 2 - 400 / 2, 0), which is (-100, 0), so its middle 200 columns are written. Through fitted, the offsets are -100 and 100 / 2 - 100 / 2, which is 0 again. With a height of 101, the vertical offset is 50 - 50, still 0. When fitToSize is on, the call to fitted is the one made already, with the same sides.

The square of mode 2 allows a similar simplification. Today x is (s - w) / 2 only when w is smaller than h, and 0 otherwise, with the mirrored rule for y. Since s is the larger of the two sides, s - w is already 0 whenever w is not smaller than h, and the same holds for s - h on the other axis. For 100 x 40 and gap 10, both forms give a side of 120 and the position (10, 40). I can write both offsets without a condition, with a comment that says why the longer side gets 0.

Modes 4 and 5 also write the proportion twice with the roles of width and height exchanged. I move it into derivedSide, which takes the given side, the content's side along it and the content's other side. The float arithmetic stays in the same order, because regrouping it could change the truncated result by one pixel. For 400 x 100 content and a width of 200, it computes 200 * (100 / 400) and returns 50 when fitting, or 100 when not. The given side now goes to float from an int instead of an int64_t holding the same value, so the conversion gives the same number.

Releasing the content in finished is safe as long as nobody uses it later. In all four functions, finished is an argument of writeImage, which is the last use of the job. The other arguments read from the job are W and H, which finished does not change, so the evaluation order of the arguments does not matter. fitted keeps its signature and still receives a plain pointer to the content before that point. When a mode returns early, the struct's destructor frees whatever is held, as the local pointers do now.

Size mode 0 stays outside this. It samples the layer for each canvas pixel and has neither separate content to place nor a status text, so it shares only transparent and writeImage with the others. The callers are not affected either: doExport and the tests use the public functions, whose signatures and results stay the same.

The tests should pin the geometry, since that is where a slip would show. Useful cases are a square frame for wide, tall and equal-sided content, and modes 4 and 5 without fitting for content both larger and smaller than the given side, with an odd free side among them. A refused gap should leave the status text at the value the caller passed in. The earlier release of the content has no visible result to assert, but a run under an address checker would reveal any use of the content after finished.

@@ -1,5 +1,5 @@
 // Quick export of one layer: the six framings of the size modes and the
-// output step they share.
+// loading, placing and output steps that they share between them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +42,14 @@
                 src + (size_t(r) * size_t(w) + size_t(c0)) * 4, size_t(c1 - c0) * 4);
 }
 
+// The side that size modes 4 and 5 take from the content. given is the side from the settings,
+// givenContent the content's side along it, freeContent the content's other side. When fitting,
+// the result follows the proportions: 400 x 100 content with a width of 200 gives a height of 50.
+// Otherwise it is the content's own side.
+int64_t derivedSide(int given, int givenContent, int freeContent, bool fit) {
+  return fit ? int64_t(float(given) * (float(freeContent) / float(givenContent))) : freeContent;
+}
+
 // An output side above kMaxSide is refused with a message.
 bool sizeAllowed(int64_t w, int64_t h) {
   // The sides arrive as 64-bit values, so a layer side plus two gaps is tested before it is
@@ -53,8 +61,8 @@
 
 // The current layer's content cropped to its bounds, with its opacity.
 _pixels layerContent(int& w, int& h) {
-  // Returns null when no document is open or the layer has no content; callers treat both as an
-  // empty layer. On success w and h hold the size of the cropped content.
+  // Returns null when no document is open or the layer has no content; _framejob::load reports
+  // both as an empty layer. On success w and h hold the size of the cropped content.
   _DOCUMENT* d = currentDocument();
   if (!d) return nullptr;
   uint8_t* buffer = nullptr;
@@ -67,6 +75,46 @@
   // From here the smart pointer owns the buffer that getImageFromLayer handed over and frees it
   // with delete[].
   return _pixels(buffer);
+}
+
+// What size modes 1 to 5 work on: the layer's content and the frame it is put into. A mode calls
+// load, tests the sides it wants, calls open with them, places the content and writes the pixels
+// that finished returns.
+struct _framejob {
+  _pixels content, frame;
+  int w = 0, h = 0;  // size of the content
+  int W = 0, H = 0;  // size of the frame
+
+  // Fetches the current layer's content. False when there is none, and text then says so.
+  bool load(std::wstring& text) {
+    content = layerContent(w, h);
+    if (!content) text = L"Empty layer";
+    return content != nullptr;
+  }
+
+  // Makes the transparent frame. The size test stays with the caller, because modes 4 and 5 test
+  // other values than the sides they open.
+  void open(int64_t width, int64_t height) {
+    W = int(width);
+    H = int(height);
+    frame = transparent(W, H);
+  }
+
+  // Places the content unscaled with its top left corner at (x, y) of the frame.
+  void put(int x, int y) { place(content.get(), w, h, frame.get(), W, H, x, y); }
+
+  // The frame's pixels for writeImage. The content is in the frame by now, so its own buffer is
+  // freed here and takes no memory while the picture is encoded.
+  uint8_t* finished() {
+    content.reset();
+    return frame.get();
+  }
+};
+
+// Sets the status text of a finished write and passes its result on.
+bool reported(bool ok, std::wstring& text) {
+  text = ok ? L"OK" : L"error save";
+  return ok;
 }
 
 }  // namespace
@@ -152,33 +200,27 @@
 // Size mode 1: the content at its own size with the gap on all four sides. A 100 x 40 layer with
 // gap 10 gives 120 x 60, content at (10, 10).
 bool _fastexport::saveLayer_Bounds(const wchar_t* path, int format, std::wstring& text) {
-  int w = 0, h = 0;
-  _pixels content = layerContent(w, h);
-  if (!content) return text = L"Empty layer", false;
-  const int64_t W = int64_t(w) + 2 * int64_t(gap), H = int64_t(h) + 2 * int64_t(gap);
+  _framejob job;
+  if (!job.load(text)) return false;
+  const int64_t W = int64_t(job.w) + 2 * int64_t(gap), H = int64_t(job.h) + 2 * int64_t(gap);
   if (!sizeAllowed(W, H)) return false;
-  _pixels out = transparent(int(W), int(H));
-  place(content.get(), w, h, out.get(), int(W), int(H), gap, gap);
-  const bool ok = writeImage(path, format, out.get(), int(W), int(H));
-  text = ok ? L"OK" : L"error save";
-  return ok;
+  job.open(W, H);
+  job.put(gap, gap);
+  return reported(writeImage(path, format, job.finished(), job.W, job.H), text);
 }
 
 // Size mode 2: a square whose side is the longer content side plus two gaps. For 100 x 40 and gap
 // 10 the side is 120; y is (100 - 40) / 2 = 30, so the content lands at (10, 40).
 bool _fastexport::saveLayer_Bounds_Quad(const wchar_t* path, int format, std::wstring& text) {
-  int w = 0, h = 0;
-  _pixels content = layerContent(w, h);
-  if (!content) return text = L"Empty layer", false;
-  const int s = std::max(w, h);
+  _framejob job;
+  if (!job.load(text)) return false;
+  const int s = std::max(job.w, job.h);
   const int64_t W = int64_t(s) + 2 * int64_t(gap);
   if (!sizeAllowed(W, W)) return false;
-  _pixels out = transparent(int(W), int(W));
-  const int x = w < h ? (s - w) / 2 : 0, y = w < h ? 0 : (s - h) / 2;
-  place(content.get(), w, h, out.get(), int(W), int(W), gap + x, gap + y);
-  const bool ok = writeImage(path, format, out.get(), int(W), int(W));
-  text = ok ? L"OK" : L"error save";
-  return ok;
+  job.open(W, W);
+  // The longer side equals s, so it starts right at the gap; the shorter one is centred.
+  job.put(gap + (s - job.w) / 2, gap + (s - job.h) / 2);
+  return reported(writeImage(path, format, job.finished(), job.W, job.H), text);
 }
 
 // Places the content into E x F: centred as it is, or scaled to fit the size
@@ -186,7 +228,8 @@
 bool _fastexport::fitted(const uint8_t* content, int w, int h, int E, int F, uint8_t* out) {
   if (!fitToSize) {
     // The content keeps its pixel size and the gap plays no part; offsets turn negative when it is
-    // larger than the frame, and place cuts the overhang.
+    // larger than the frame, and place cuts the overhang. A frame side equal to the content's gets
+    // offset 0, which is the case for the derived side of modes 4 and 5.
     place(content, w, h, out, E, F, E / 2 - w / 2, F / 2 - h / 2);
     return true;
   }
@@ -215,35 +258,21 @@
 // Size mode 3: the frame is exactly customWidth x customHeight. When the size or the gaps are
 // refused, text keeps the caller's value, so doExport does not mistake it for an empty layer.
 bool _fastexport::saveLayer_Custom(const wchar_t* path, int format, std::wstring& text) {
-  int w = 0, h = 0;
-  _pixels content = layerContent(w, h);
-  if (!content) return text = L"Empty layer", false;
-  const int E = customWidth, F = customHeight;
-  if (!sizeAllowed(E, F)) return false;
-  _pixels out = transparent(E, F);
-  uint8_t* c = content.get();
-  if (!fitted(c, w, h, E, F, out.get())) return false;
-  const bool ok = writeImage(path, format, out.get(), E, F);
-  text = ok ? L"OK" : L"error save";
-  return ok;
+  _framejob job;
+  if (!job.load(text)) return false;
+  if (!sizeAllowed(customWidth, customHeight)) return false;
+  job.open(customWidth, customHeight);
+  if (!fitted(job.content.get(), job.w, job.h, job.W, job.H, job.frame.get())) return false;
+  return reported(writeImage(path, format, job.finished(), job.W, job.H), text);
 }
 
 // Size modes 4 and 5: one side comes from the settings and the other from the content.
 bool _fastexport::saveLayer_Custom_WidthOrHeight(const wchar_t* path, int format, std::wstring& text,
                                                  bool widthGiven) {
-  int w = 0, h = 0;
-  _pixels content = layerContent(w, h);
-  if (!content) return text = L"Empty layer", false;
-  int64_t E = 0, F = 0;
-  if (widthGiven) {
-    E = customWidth;
-    // When fitting, the free side follows the proportions: 400 x 100 content with a width of 200
-    // gives a height of 50. Otherwise it is the content's own height.
-    F = fitToSize ? int64_t(float(E) * (float(h) / float(w))) : h;
-  } else {
-    F = customHeight;
-    E = fitToSize ? int64_t(float(F) * (float(w) / float(h))) : w;
-  }
+  _framejob job;
+  if (!job.load(text)) return false;
+  const int64_t E = widthGiven ? customWidth : derivedSide(customHeight, job.h, job.w, fitToSize);
+  const int64_t F = widthGiven ? derivedSide(customWidth, job.w, job.h, fitToSize) : customHeight;
   // A derived side can be cut down to 0, as 8 * (1 / 100) is. It is raised to 1 for this test
   // only, so the next test refuses it with its own message.
   if (!sizeAllowed(std::max<int64_t>(E, 1), std::max<int64_t>(F, 1))) return false;
@@ -251,18 +280,9 @@
     MessageBoxW(0, L"Gaps too large", L"Corvendale", 0);
     return false;
   }
-  _pixels out = transparent(int(E), int(F));
-  uint8_t* c = content.get();
-  if (fitToSize) {
-    if (!fitted(c, w, h, int(E), int(F), out.get())) return false;
-  } else if (widthGiven) {
-    // The free side equals the content's, so its offset is 0; only the given side is centred, and
-    // cropped if too short.
-    place(c, w, h, out.get(), int(E), int(F), int(E) / 2 - w / 2, 0);
-  } else {
-    place(c, w, h, out.get(), int(E), int(F), 0, int(F) / 2 - h / 2);
-  }
-  const bool ok = writeImage(path, format, out.get(), int(E), int(F));
-  text = ok ? L"OK" : L"error save";
-  return ok;
-}
+  job.open(E, F);
+  // Without fitting, the free side equals the content's, so only the given side is centred, and
+  // cropped if too short.
+  if (!fitted(job.content.get(), job.w, job.h, job.W, job.H, job.frame.get())) return false;
+  return reported(writeImage(path, format, job.finished(), job.W, job.H), text);
+}
